MrvxEncryptUpdate and MrvxDecryptSecretKey take their input as Base64 text only, so a host must first fetch stored content as text. Both should also accept a content identifier, as the signing exports do, and return MRVX_E_CONTENT_NOT_FOUND when it is not stored. Base64 input must work as before.

MrvxEncryptUpdate hands plainContent straight to lib.EncryptUpdate, and MrvxDecryptSecretKey hands encryptedKey straight to lib.CertificatePrivateDecrypt. An identifier such as "MRVX_12" is therefore read as Base64. The first family's documented rule skips characters outside the alphabet, so the underscore disappears and "MRVX12" is refused with 0x8781006F because its last group is left open. "MRVX_1234" is worse: it reduces to eight valid characters, which decode to six meaningless bytes, and MrvxEncryptUpdate encrypts those as if they were the message. A host that has downloaded a file or a wrapped key has to pull the whole text out with MrvxGetContent and pass it back in.

ResolvedContent from ExportFrame.h already does what is needed. It holds the stored entry for an identifier, borrows the caller's text otherwise, and throws the integer code 0x87820013 for an identifier that is not stored. frame.Run turns that integer into the return value, so no new error path is needed. Checking for a prefix here would only duplicate a rule that belongs to the content store. I leave the session key import alone, because a plain key does not belong among stored contents.

In MrvxEncryptUpdate I resolve the argument before the session lookup. A missing identifier then returns before EncryptInit can run, and the session's lock is not held while the content store is consulted. The consequence is that a call with both an unknown session and a missing identifier reports the missing content. In MrvxDecryptSecretKey the argument is resolved before the private key is used. In both functions the object lives until the library call is done, so the pointer from Chars() stays valid.

With the new behaviour "YWJj" still reaches the cipher as the same text, while "MRVX_1234" means the stored entry or gives 0x87820013. A test should load a content, encrypt it by identifier and as text in two sessions with the same key and IV, and compare the outputs. It should also pin the code for a missing identifier in both exports, and check that a session still encrypts correctly after such a failure.

@@ -146,12 +146,17 @@
 
 // Encrypts one piece of a message. A message is any number of these calls followed by
 // MrvxEncryptFinal, and the caller joins the pieces of output in order.
+// plainContent is Base64 text or a content identifier. An identifier stands for the whole stored
+// content, which is encrypted as one piece; pieces of both forms may be mixed in a message.
 MRVX_API int32_t MrvxEncryptUpdate(const char* sessionId, const char* plainContent, char** cipherContent) {
   ExportFrame frame("MrvxEncryptUpdate");
   frame.Entry(L"%ls: sessionId=%ls", ShowText(sessionId).c_str());
   if (sessionId == nullptr || plainContent == nullptr || cipherContent == nullptr)
     return frame.InvalidArgument(L"sessionId, plainContent or cipherContent is null");
   return frame.Run([&] {
+    // Resolved before the session is looked up, so an identifier that is not stored ends the call
+    // with the session untouched. The stored entry is held until the piece is encrypted.
+    const ResolvedContent content(plainContent);
     return EncryptionSessionStore::Instance().With(
         sessionId, [&](EncryptionSession& session) -> std::int32_t {
           MorvaneLib& lib = MorvaneLib::Instance();
@@ -167,7 +172,7 @@
           // A block cipher may hold back an incomplete block, so the output can be shorter than
           // the input, or empty; the rest comes with a later update or the final call.
           std::string blocks;
-          std::int32_t result = lib.EncryptUpdate(session.cipher, plainContent, blocks);
+          std::int32_t result = lib.EncryptUpdate(session.cipher, content.Chars(), blocks);
           if (result == kOk) result = CopyResultText(blocks, cipherContent);
           if (result != kOk) frame.Error(L"copy cipherContent string error");
           return result;
@@ -233,7 +238,8 @@
 }
 
 // Works without a session: recovers a key that was encrypted for the given certificate, then
-// returns it either wrapped again for exportCertificate or in the clear.
+// returns it either wrapped again for exportCertificate or in the clear. encryptedKey is Base64
+// text or a content identifier, for instance that of a downloaded key.
 MRVX_API int32_t MrvxDecryptSecretKey(const char* encryptedKey, const char* certificate,
                                       const char* exportCertificate, char** decryptedKey) {
   ExportFrame frame("MrvxDecryptSecretKey");
@@ -247,7 +253,9 @@
     // Holds the key in the clear, hence a type that wipes itself on each return path. The wrapped
     // form below is encrypted and uses a plain string.
     qorstd::WipedText recovered;
-    std::int32_t result = lib.CertificatePrivateDecrypt(certificate, encryptedKey, recovered);
+    // An identifier that is not stored ends the call here, before the private key is used.
+    const ResolvedContent content(encryptedKey);
+    std::int32_t result = lib.CertificatePrivateDecrypt(certificate, content.Chars(), recovered);
     if (result != kOk) return result;
     // Null and empty both mean no export certificate and select the clear result. If wrapping
     // fails, the error is returned and the code doesn't fall back to the clear key.
